The snapshot load tests repeat their plumbing. Opening alice's store and loading the inbox is written out twice, with different failure handling: one copy returns with the command still open and the store unclosed when the folder does not open. In-place file overwrites, the \Seen change to the third index record, the three-message listing and the new-root setup are also written out repeatedly. Give each of these steps a single definition, and have the store closed even when its inbox fails to load. Every existing case must keep its inputs and expected results.

The fixture has two members that do nearly the same work. Both load and in_command open a store for alice, find the inbox, begin a command, open the folder, do something with it, then release, end and close. The only real difference is the middle step: load copies file names and host flags into a Listing, while in_command runs whatever the caller passes. A listing is just one more step to run inside a command, so load can be written on top of in_command.

The two copies also disagree about failure. load uses EXPECT, so when host_folder_open does not answer 1 it still walks the list, releases the folder, ends the command and closes the store. in_command uses ASSERT_EQ on the same call, and that macro returns from the function at once. The command begun by host_store_begin is then never ended and the context is never closed.

That matters more here than in a one-shot test, because the table tests run many rows in one process. The store is shared by all contexts of a user in the process and is freed with the last one, so a leaked context probably leaves the next row for alice looking at a store whose root has already been removed. One real failure could then show up as several misleading ones.

If load simply called in_command as it stands, it would inherit that early return, so in_command has to be put right first. I keep the result of host_folder_open in a local, run step and host_folder_release only when it is 1, always reach host_store_end and host_store_close, and assert on the result last. The failure stays fatal, and it is reported after the cleanup instead of in place of it. The ASSERT_NE on the context stays where it is, since without a context there is nothing to close.

For load this changes a little on the failure path only. A failed open used to be a non-fatal failure followed by a listing of whatever the folder held; now it is a fatal failure recorded inside in_command, and load returns an empty Listing. The test fails either way, and a caller that wraps its work in ASSERT_NO_FATAL_FAILURE now stops there. On the success path the slots are called in the same order with the same arguments. The comment on load should say that the listing is empty when the load failed.

The second repetition is overwriting a file in place. The row for an index of another stamp, the row for the name counter and the test of a matching snapshot each open a file with O_WRONLY, check the descriptor, pwrite from offset 0, compare the count and close. The existing write helper is not a substitute, because it opens with std::ios::trunc. These cases depend on changing bytes without replacing or shortening the file, so I want a separate helper, overwrite, whose comment says that the file keeps its name and any bytes past the new ones. It closes the descriptor before it checks the count, so a short write does not leak it.

The name counter row shows that the helper fits both uses. Today it writes the three characters of "90\n" with an explicit length of 3 and expects 3 back. With overwrite the length comes from the string, whose size is also 3, so the same three bytes land at offset 0 of FOLDER.SEQ. The literal and its length can no longer drift apart.

The third repetition is the change to the index text. Both index cases search for "00000003.MSG 00000000" and replace 8 characters at rec + 13 with "00000080". The file name takes 12 characters and the space one, so offset 13 is where the flags begin, and the record becomes "00000003.MSG 00000080", which is HOST_FLAG_SEEN on the third message. I put this in mark_third_seen, which works on the text and not on the file. The stamp row has to flip a stamp digit in the same text and write both changes with one pwrite, so a helper that read and wrote the file itself would force two writes or a flag argument there.

These helpers assert, and a fatal assertion inside a helper returns only from that helper. Where more work follows, the call therefore needs ASSERT_NO_FATAL_FAILURE. After mark_third_seen this is essential: if the record were not found, the test would otherwise go on to write an unchanged index and then fail on the listing, far from the cause. Where overwrite is the last statement of a row's change, no wrapper is needed, because the loop already runs r.change() inside ASSERT_NO_FATAL_FAILURE.

The expected listings repeat as well. The three primed messages with zero flags are spelled out in both tests, and the same listing with \Seen on the third is spelled out twice more. A small function, primed, takes the third message's flags with a default of 0 and covers all four. In the table test I keep the local name three, now set from primed(), so the rows that use it read as before. The listings of other rows, with a message missing or added, describe that row's own outcome and belong beside it.

Taking the matching-snapshot test as an example, prime leaves three messages with flags 0 and the index record is then changed to 00000080 in place. The first load is expected to give flags 0 for 00000003.MSG, which today is the local three and afterwards is primed(). Once the snapshot is unlinked, the expected value for that message is 0x80, today a full Listing literal and afterwards primed(HOST_FLAG_SEEN). The values compared are identical; what improves is that the one difference between the two expectations is now the argument.

The last repetition is the opening of each row in the two table tests: TearDown, SetUp, then prime under ASSERT_NO_FATAL_FAILURE. Neither loop checks SetUp for a fatal failure, so a root that could not be made would still be primed. I move the sequence into prime_new_root, which checks both SetUp and prime. I do not fold the reset into prime itself, because the matching-snapshot test calls prime once on the root the framework has just made, and rebuilding that root would be wasted work.

I considered turning the rows into parameterised tests, which would get a new root per case from the framework. The rows hold lambdas that capture the fixture and use its members, though, so they would all have to be rewritten to take it as an argument. That is a much larger change, and it would rename every case for no extra coverage. Helpers in the fixture remove the repetition and leave the tables in their present shape.

No new case is needed, since the existing ones already run every helper: the stamp row uses mark_third_seen and overwrite together, the counter row uses overwrite on another file, and every row goes through prime_new_root and load. What has to hold is that each row still makes the same on-disk change, expects the same listing and looks for the same log text. The failed-open path of in_command is not driven by any of these rows, so I check that one by reading: after host_store_begin there is no return before host_store_close.

@@ -39,37 +39,59 @@
 
 class SnapshotLoad : public StoreSnapshotTest {
 protected:
-    // A restart: a new store of alice, its inbox loaded; the listing, or the load's failure.
+    // A restart: a new store of alice, its inbox loaded; the listing, empty when the load failed.
     Listing load() {
         Listing out;
-        StoreContext* ctx = host_store_open("alice", "secret", 2);
-        EXPECT_NE(ctx, nullptr);
-        if (ctx == nullptr) return out;
-        Folder* in = inbox(ctx);
-        host_store_begin(ctx);
-        EXPECT_EQ(host_folder_open(in, 0, 0), 1);
-        for (Message* m : messages(in)) out.emplace_back(m->file_name, m->host_flags);
-        host_folder_release(in);
-        host_store_end(ctx);
-        host_store_close(ctx, 0);
+        in_command([&](Folder* in) {
+            for (Message* m : messages(in)) out.emplace_back(m->file_name, m->host_flags);
+        });
         return out;
     }
-    // Runs `step` inside one command of a new store of alice (its inbox loaded), then closes it.
+    // Runs `step` inside one command of a new store of alice (its inbox loaded), then closes it. When the
+    // inbox does not load, `step` is left out and the store is closed all the same.
     void in_command(const std::function<void(Folder*)>& step) {
         StoreContext* ctx = host_store_open("alice", "secret", 2);
         ASSERT_NE(ctx, nullptr);
         Folder* in = inbox(ctx);
         host_store_begin(ctx);
-        ASSERT_EQ(host_folder_open(in, 0, 0), 1);
-        step(in);
-        host_folder_release(in);
+        const int opened = host_folder_open(in, 0, 0);
+        if (opened == 1) {
+            step(in);
+            host_folder_release(in);
+        }
         host_store_end(ctx);
         host_store_close(ctx, 0);
+        ASSERT_EQ(opened, 1);
     }
     std::string dir() { return mail("alice/inbox"); }
     std::string snapshot() { return dir() + "/snapshot/FOLDER.SNP"; }
+    std::string index_file() { return dir() + "/FOLDER.IDX"; }
     void write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    }
+    // Writes `bytes` over the start of an existing file: it keeps its name and any bytes past them.
+    void overwrite(const std::string& path, const std::string& bytes) {
+        const int fd = open(path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), 0);
+        close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    }
+    // Sets \Seen in the third message's record of the index text `idx`, whose length stays.
+    static void mark_third_seen(std::string* idx) {
+        const size_t rec = idx->find("00000003.MSG 00000000");
+        ASSERT_NE(rec, std::string::npos);
+        idx->replace(rec + 13, 8, "00000080");
+    }
+    // The listing that prime() leaves, with `third` as the third message's flags.
+    static Listing primed(uint32_t third = 0) {
+        return {{"00000001.MSG", 0}, {"00000002.MSG", 0}, {"00000003.MSG", third}};
+    }
+    // Replaces the test's root by a new one and primes it, for the next row of a table.
+    void prime_new_root() {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(prime());
     }
     // Four messages filed and the last removed (so that the index is written whole), loaded so that a
     // snapshot is kept, and loaded again once the directory has settled, so that the snapshot also vouches
@@ -88,7 +110,7 @@
 // the listing that the index and the directory give, and names a damaged snapshot in the log.
 TEST_F(SnapshotLoad, FallsBackWhenMissingDamagedOrStale) {
     const uint32_t S = HOST_FLAG_SEEN;
-    const Listing three = {{"00000001.MSG", 0}, {"00000002.MSG", 0}, {"00000003.MSG", 0}};
+    const Listing three = primed();
     struct Row {
         const char* what;
         std::function<void()> change;
@@ -146,35 +168,20 @@
          nullptr},
         {"an index of another stamp",
          [&] {
-             std::string idx = slurp(dir() + "/FOLDER.IDX");
+             std::string idx = slurp(index_file());
              const size_t at = idx.find("# stamp ");
              ASSERT_NE(at, std::string::npos);
              idx[at + 8] = idx[at + 8] == '0' ? '1' : '0';
              // The same length, the same directory: only the stamp tells the file apart.
-             const size_t rec = idx.find("00000003.MSG 00000000");
-             ASSERT_NE(rec, std::string::npos);
-             idx.replace(rec + 13, 8, "00000080");
-             const int fd = open((dir() + "/FOLDER.IDX").c_str(), O_WRONLY);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(pwrite(fd, idx.data(), idx.size(), 0), static_cast<ssize_t>(idx.size()));
-             close(fd);
-         },
-         {{"00000001.MSG", 0}, {"00000002.MSG", 0}, {"00000003.MSG", S}},
-         nullptr},
-        {"the name counter moved",
-         [&] {
-             const int fd = open((dir() + "/FOLDER.SEQ").c_str(), O_WRONLY);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(pwrite(fd, "90\n", 3, 0), 3);
-             close(fd);
-         },
-         three, nullptr},
+             ASSERT_NO_FATAL_FAILURE(mark_third_seen(&idx));
+             overwrite(index_file(), idx);
+         },
+         primed(S), nullptr},
+        {"the name counter moved", [&] { overwrite(dir() + "/FOLDER.SEQ", "90\n"); }, three, nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        TearDown();
-        SetUp();
-        ASSERT_NO_FATAL_FAILURE(prime());
+        ASSERT_NO_FATAL_FAILURE(prime_new_root());
         ASSERT_NO_FATAL_FAILURE(r.change());
         EXPECT_EQ(load(), r.want);
         if (r.logged != nullptr) {
@@ -189,19 +196,13 @@
 // place (which no writer of the index does) is not read while the stamp, the size and the directory hold.
 TEST_F(SnapshotLoad, MatchingSnapshotStandsInForTheIndex) {
     ASSERT_NO_FATAL_FAILURE(prime());
-    std::string idx = slurp(dir() + "/FOLDER.IDX");
-    const size_t rec = idx.find("00000003.MSG 00000000");
-    ASSERT_NE(rec, std::string::npos);
-    idx.replace(rec + 13, 8, "00000080");
-    const int fd = open((dir() + "/FOLDER.IDX").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, idx.data(), idx.size(), 0), static_cast<ssize_t>(idx.size()));
-    close(fd);
-    const Listing three = {{"00000001.MSG", 0}, {"00000002.MSG", 0}, {"00000003.MSG", 0}};
-    EXPECT_EQ(load(), three);
+    std::string idx = slurp(index_file());
+    ASSERT_NO_FATAL_FAILURE(mark_third_seen(&idx));
+    ASSERT_NO_FATAL_FAILURE(overwrite(index_file(), idx));
+    EXPECT_EQ(load(), primed());
     // Without the snapshot the index's lines are read again.
     ASSERT_EQ(unlink(snapshot().c_str()), 0);
-    EXPECT_EQ(load(), (Listing{{"00000001.MSG", 0}, {"00000002.MSG", 0}, {"00000003.MSG", HOST_FLAG_SEEN}}));
+    EXPECT_EQ(load(), primed(HOST_FLAG_SEEN));
 }
 
 // A change of the directory in the command whose load made the snapshot (a file written beside the index, as
@@ -218,9 +219,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        TearDown();
-        SetUp();
-        ASSERT_NO_FATAL_FAILURE(prime());
+        ASSERT_NO_FATAL_FAILURE(prime_new_root());
         ASSERT_EQ(unlink(snapshot().c_str()), 0);
         in_command([&](Folder*) {
             write(dir() + "/map.tmp", "V 1\nN 1\n");
